The JSON plugin's compression table and its dictionary round trip call compress alone, but in production detect runs first and compress receives what detect prepared. A wrong result on that route would pass unnoticed. These tests should also require the same text, with and without a dictionary, when compress follows detect, and should show that a document prepared from one text is not used for another.

The table loop calls `h.compress_text(p, c.input)` and compares the answer with `c.output`, and the round trip builds `shortened` the same way. The harness gives compress a context whose `prepared` pointer is null, so `prepared_for` always returns null and compress has to read the text itself. The dispatcher works differently: it asks detect first, then passes the resulting `Prepared` and its text to the same plugin's compress. The expectations are right, but they are checked only on the route without prepared data. JsonPlugin probably keeps its parsed document there, though I would still have to check that in its source. The checks are valid in either case, because handing over prepared data must not alter the result.

The harness already has `detect_then_compress_text`, which follows the dispatcher's sequence, so I use it rather than assemble that sequence again in each loop. I keep the direct calls, since compress must also work when no detect came first. Each comparison gets a fresh `PluginHarness`. This matters most with a dictionary: a second compression through the same manager could find references registered by the first, whereas two empty managers should number them alike.

`detect_then_compress_text` returns nullopt when detect finds no match. In the table I turn that into `c.input` with `value_or`, because an unclaimed text stays as it is. This does not hide a missed detection: if a row expects a `$JSON|` line and detect declines, the fallback is the raw input, which differs from `c.output`, and the row fails. The row for `[1,   2] tail` expects its input back and passes whether detect declines or compress refuses the text.

The prepared data also carries a risk of its own, which is reuse for the wrong text. `prepared_for` compares both the data pointer and the size, so the most useful case is two texts of equal size at different addresses. I take `kPretty`, replace its `1` with `2`, run detect on the first text and compress on the second with the first one's prepared data in the context. The result must be `$JSON|{"a":2,"b":[true,null]}` followed by a line feed. A compress that trusted the pointer without checking the text would write `"a":1` instead. The present checks cannot catch that, because their context never holds prepared data.

In the dictionary round trip, the text compressed after detect must equal `shortened`, and decompressing it with the second harness's own dictionary must give `compact` without its tag. Comparing the texts alone would miss a reference that is written but never registered in that manager. For the document whose key holds an escaped line feed, the present lines establish this only for compress called directly. The new checks establish it after detect as well. The plugin itself needs no change for any of this.

@@ -143,7 +143,31 @@
   for (const Case& c : cases) {
     PluginHarness h;
     EXPECT_EQ(h.compress_text(p, c.input), c.output) << c.name;
-  }
+    // As the dispatcher runs it, compress handed what detect prepared: the
+    // same text. Where detect finds no match, the text stays as it is.
+    PluginHarness dispatched;
+    EXPECT_EQ(dispatched.detect_then_compress_text(p, c.input).value_or(c.input), c.output) << c.name;
+  }
+}
+
+// What detect read of one text says nothing about another, even one of the
+// same size: compress writes the text it is given.
+TEST(JsonPluginTest, DocumentPreparedFromAnotherTextIsNotUsed) {
+  const std::string read_before(kPretty);
+  std::string text = read_before;
+  text.replace(text.find('1'), 1, "2");
+  ASSERT_EQ(text.size(), read_before.size());
+  JsonPlugin p;
+  PluginHarness h;
+  const core::text_slicer::Slice earlier = slice_of(read_before);
+  const core::plugin::Detection detected = p.detect(earlier);
+  ASSERT_TRUE(detected.has_value());
+  core::plugin::PluginContext ctx = h.context();
+  ctx.prepared = &detected.prepared();
+  ctx.prepared_text = earlier.content;
+  const core::plugin::CompressResult r = p.compress(slice_of(text), ctx);
+  ASSERT_EQ(r.tokens.size(), 1u);
+  EXPECT_EQ(r.tokens[0].str(), "$JSON|{\"a\":2,\"b\":[true,null]}\n");
 }
 
 TEST(JsonPluginTest, HostileNestingEndsQuickly) {
@@ -260,6 +284,13 @@
     PluginHarness h = PluginHarness::with_dictionary();
     const std::string shortened = h.compress_text(p, doc);
     EXPECT_NE(shortened, compact) << doc;
+    // Handed what detect prepared, compress writes the same references and
+    // registers what they stand for.
+    PluginHarness dispatched = PluginHarness::with_dictionary();
+    const std::string after_detect = dispatched.detect_then_compress_text(p, doc).value_or(doc);
+    EXPECT_EQ(after_detect, shortened) << doc;
+    EXPECT_EQ(p.decompress(after_detect, dispatched.dictionary()), compact.substr(JsonPlugin::kTag.size()))
+        << doc;
     EXPECT_EQ(p.decompress(shortened, h.dictionary()), compact.substr(JsonPlugin::kTag.size()))
         << doc;
   }
